AddSimplePrinter only adds root hub 1 when it is missing, so a simple printer on another bus, such as "2-1", needs a separate root hub call first and may also bring an unwanted hub 1. The root hub added should match the printer's bus.

AddSimplePrinter checks for the fixed entry bus/usb/devices/usb1 and calls AddRootHub(1, 4) when it is absent, whatever bus the given name is on. The parent lookup in the same file does use the bus: for "2-1" it returns "usb2". The two therefore disagree for every bus except 1. With an empty tree, AddSimplePrinter("2-1", ...) creates usb1 and then looks for usb2, which probably ends in an exception about a missing device. If the test has added root hub 2 itself, the call works but leaves a usb1 that nobody asked for, and that could distort a test that counts hubs.

I want the bus number to come from the name. A small BusNumber helper takes the digits before the dash, and AddSimplePrinter uses the result both for the existence check and for AddRootHub. Adding the hub inside AddDevice would be broader, but that function requires an existing parent, and tests may rely on the failure. A bus parameter on AddSimplePrinter would only repeat what the name already says. The hub added on demand keeps its 4 ports.

For "1-1" the helper gives 1, so the check is still for usb1 and the call is still AddRootHub(1, 4). The tests that use "1-1" or "1-3" get the same tree as before. For "2-1" it gives 2, so usb2 is added when missing and usb1 is left alone. For "2-1.3" it also gives 2, but the hub "2-1" still has to be added beforehand, and the comment should say so.

A name with no dash, or with anything but digits before it, has no bus number. The helper throws the same "bad device name" runtime_error that the parent lookup uses, and it does so before any hub is created. Today "x-1" passes that lookup as "usbx", so its error changes. A test should add "2-1" to an empty fixture, then check that DeviceDir("usb2") succeeds and DeviceDir("usb1") throws.

@@ -53,6 +53,16 @@
   const size_t dash = name.find('-');
   if (dash == std::string::npos) throw std::runtime_error("bad device name " + name);
   return "usb" + name.substr(0, dash);
+}
+
+// "1-3" -> 1; "2-1.4" -> 2.
+int BusNumber(const std::string& name) {
+  const size_t dash = name.find('-');
+  // The first character that is not a digit has to be the dash, with a digit before it.
+  if (dash == std::string::npos || dash == 0 || name.find_first_not_of("0123456789") != dash) {
+    throw std::runtime_error("bad device name " + name);
+  }
+  return std::stoi(name.substr(0, dash));
 }
 
 }  // namespace
@@ -171,9 +181,12 @@
 FixtureDevice UsbFixture::AddSimplePrinter(const std::string& name, int lpNumber,
                                            const std::string& target) {
   std::error_code error;
-  // Only root hub 1 is added on demand; a name on another bus or behind a hub needs its parent
-  // added beforehand.
-  if (!fs::exists(fs::path(SysfsRoot()) / "bus/usb/devices/usb1", error)) AddRootHub(1, 4);
+  // The root hub of the name's own bus is added on demand; a name behind another hub needs that
+  // hub added beforehand.
+  const int bus = BusNumber(name);
+  const fs::path rootHub =
+      fs::path(SysfsRoot()) / "bus/usb/devices" / ("usb" + std::to_string(bus));
+  if (!fs::exists(rootHub, error)) AddRootHub(bus, 4);
   FixtureDevice device;
   device.name = name;
   device.manufacturer = "Duskforge Labs";
